Several record reader tests pass even when the reader hands out wrong bytes or counts them wrongly. The long-record test looks at one byte in a thousand and uses two identical records. Offset is compared only once the whole file is read, when bytes taken and bytes buffered are equal. The buffer size test promises a record longer than a small buffer but never takes one. Please make these tests, and the one for an incomplete record, check the content and position of what is taken, so that a mistake at a refill cannot slip through. Reader behaviour stays as it is.

These tests exist to catch a reader that slips at a refill, and several of them cannot do that. The data is too uniform, or the check comes at a moment when the right and the wrong answer coincide. The fault is in the tests' own logic, so I fix it there and leave the reader alone.

The Offset check is the clearest case. Its comment says that Offset counts the bytes taken and not the bytes buffered, but the comparison with 600 comes after the loop, when AtEnd is already true. By then all 600 bytes of the file are both taken and buffered. A reader that returned the buffered count would pass.

The place to tell the two counts apart is inside the loop. After the first record, 12 bytes are taken, while a 64-byte buffer probably already holds 64. A reader that counted buffered bytes would then give 64 where 12 is expected, yet today's final comparison still sees 600. Checking Offset against (i + 1) * 12 after each record catches this at once. I keep the final 600, because it still shows that the last AtEnd call takes nothing, and I reword its comment to say so.

The long-record test has two blind spots. Each record is 999 bytes of 0x01 followed by 0x7F, and only index 999 is read. That does catch a second Take starting at byte 999, because index 999 would then be the 0x01 at byte 1998. But if the reader assembled the record with bytes 3 and 700 swapped, or with garbage at index 500, the check would still see 0x7F and pass.

The second blind spot is that both records are the same string. A reader that handed out the first 1000 bytes twice while moving its position forward would give 0x7F at index 999 both times and then report the end. With two different records compared whole, the second comparison fails in that case. The old check on the last byte is contained in the whole comparison, so nothing is loosened.

For the data I use NoiseBytes, which the test support code already offers, with seeds 1 and 2 for the two records. It is documented to give different bytes for every seed. A counting pattern written in this file would also work, but it would repeat after at most 256 bytes if it simply counted through a byte, and a shift by one period would then go unseen. Noise avoids having to reason about periods and buffer sizes at all.

Comparing whole records needs the bytes as a string, so I want a small local helper that takes n bytes and copies them. The copy matters for another reason too: the pointer from Take is valid only until the next call, so holding two pointers for a later comparison would be wrong. The helper returns an owned string, and a mismatch is reported by the ordinary EXPECT_EQ.

Even with better data, the long-record test always starts its long record at an empty buffer. The harder path is a long record whose first bytes are already buffered behind a shorter one, since those bytes have to be kept and joined to what is read next. A second reader on the same 2000 bytes takes 10, then 1000, then 20, then 970. The long record is bytes 10 to 1009, so it should equal the first record without its first 10 bytes, followed by the first 10 bytes of the second. The two takes after it confirm that the position is right when the reader goes on.

The incomplete-record test ignores what the first Take(24) returns, and its 27 bytes are all 'x', so content could not be checked anyway. With noise in the file, I compare those 24 bytes. After the failing Take, Offset should still be 24: Take adds to the count only once the bytes are available, so a refused record must not be counted. This also agrees with the error text, which speaks of a record from byte 24 with 3 bytes left.

I also want to show that those 3 leftover bytes are good data when asked for with the right length. I do that with a fresh reader that takes 24 and then 3, not by continuing with the reader that has just thrown. Whether a reader stays usable after an error is a promise I do not find stated, and a test should not introduce it by accident.

The comment above the buffer size test says that a record longer than a small buffer is still read whole. The test takes 101 bytes from a 100-byte file, which throws, and then exactly 100 bytes, which equals the buffer. Neither is a successful record longer than its buffer. Since an uncapped buffer has the file's length, that case only arises with a cap, so I open the same 100-byte file with a cap of 64, confirm that BufferBytes is 64, and take all 100 bytes. The file becomes noise as well, because 'a' at index 99 says nothing about where the bytes came from. The refused Take(101) should leave Offset at 0.

All of these expectations follow from what the reader documents: contiguous bytes in file order, a count of bytes taken, and a buffer of the file's length up to the cap. I therefore expect them to hold with the reader as it stands. If one fails, it points to a real defect in refilling and should not be relaxed. The local names small_bytes and contents are deliberately plain, and I avoid the bare name small because some Windows headers define it as a macro.

@@ -19,6 +19,14 @@
 using ::histconv::testing::LittleEndian;
 using ::histconv::testing::WriteFileBytes;
 using ::histconv::testing::TempDir;
+using ::histconv::testing::NoiseBytes;
+
+// Takes the next n bytes and copies them, so that a whole record can be compared with the part
+// of the file that it should hold.
+std::string TakeString(RecordReader& reader, size_t n) {
+  const unsigned char* p = reader.Take(n);
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 TEST(RecordReaderTest, RecordsAcrossBufferRefills) {
   TempDir dir;
@@ -37,32 +45,46 @@
     EXPECT_EQ(LoadInt16LE(p + 4), -i);
     EXPECT_EQ(LoadInt16LE(p + 6), i);
     EXPECT_EQ(LoadInt32LE(p + 8), -2147483647 - 1 + i);
+    // Offset counts the bytes taken, not the bytes buffered. The two differ only while a part of
+    // the buffer is unread, so this is checked after every record.
+    EXPECT_EQ(reader.Offset(), static_cast<uint64_t>(i + 1) * 12);
   }
   EXPECT_TRUE(reader.AtEnd());
-  // Offset counts the bytes taken, 50 * 12, not the bytes buffered.
+  // All 50 * 12 bytes are taken, and asking for the end took nothing more.
   EXPECT_EQ(reader.Offset(), 600u);
 }
 
 TEST(RecordReaderTest, RecordLargerThanTheBuffer) {
   TempDir dir;
   const std::string path = dir.File("r.bin");
-  std::string bytes(1000, '\x01');
-  // The last byte differs from the rest, so the second Take matches only if it starts exactly at
-  // byte 1000.
-  bytes[999] = '\x7F';
-  WriteFileBytes(path, bytes + bytes);
+  // Two different records of noise, compared whole: a byte lost, doubled or misplaced in either
+  // shows, and so does the first record handed out twice.
+  const std::string first = NoiseBytes(1000, 1);
+  const std::string second = NoiseBytes(1000, 2);
+  WriteFileBytes(path, first + second);
   RecordReader reader(Env::Default(), path, 64);
-  EXPECT_EQ(reader.Take(1000)[999], 0x7F);
-  EXPECT_EQ(reader.Take(1000)[999], 0x7F);
+  EXPECT_EQ(TakeString(reader, 1000), first);
+  EXPECT_EQ(reader.Offset(), 1000u);
+  EXPECT_EQ(TakeString(reader, 1000), second);
+  EXPECT_EQ(reader.Offset(), 2000u);
   EXPECT_TRUE(reader.AtEnd());
+  // Here the long record follows a short one, so its first bytes are already in the buffer and
+  // have to be joined to the ones read next.
+  RecordReader mixed(Env::Default(), path, 64);
+  EXPECT_EQ(TakeString(mixed, 10), first.substr(0, 10));
+  EXPECT_EQ(TakeString(mixed, 1000), first.substr(10) + second.substr(0, 10));
+  EXPECT_EQ(TakeString(mixed, 20), second.substr(10, 20));
+  EXPECT_EQ(TakeString(mixed, 970), second.substr(30));
+  EXPECT_TRUE(mixed.AtEnd());
 }
 
 TEST(RecordReaderTest, IncompleteRecordAndMissingFile) {
   TempDir dir;
   const std::string path = dir.File("r.bin");
-  WriteFileBytes(path, std::string(27, 'x'));
+  const std::string contents = NoiseBytes(27);
+  WriteFileBytes(path, contents);
   RecordReader reader(Env::Default(), path, 64);
-  reader.Take(24);
+  EXPECT_EQ(TakeString(reader, 24), contents.substr(0, 24));
   // Three leftover bytes are not the end: a partial record has to surface as an error in Take.
   ASSERT_FALSE(reader.AtEnd());
   try {
@@ -75,6 +97,13 @@
               std::string::npos)
         << e.what();
   }
+  // The refused record is not counted as taken.
+  EXPECT_EQ(reader.Offset(), 24u);
+  // Asked for with their own length, the three leftover bytes are a record like any other.
+  RecordReader rest(Env::Default(), path, 64);
+  rest.Take(24);
+  EXPECT_EQ(TakeString(rest, 3), contents.substr(24));
+  EXPECT_TRUE(rest.AtEnd());
   WriteFileBytes(path, "");
   EXPECT_TRUE(RecordReader(Env::Default(), path).AtEnd());
   EXPECT_THROW(RecordReader(Env::Default(), dir.File("none.bin")), Error);
@@ -96,7 +125,8 @@
 // longer than a small buffer is still read whole.
 TEST(RecordReaderTest, BufferSizedToTheFile) {
   TempDir dir;
-  WriteFileBytes(dir.File("small"), std::string(100, 'a'));
+  const std::string small_bytes = NoiseBytes(100);
+  WriteFileBytes(dir.File("small"), small_bytes);
   WriteFileBytes(dir.File("empty"), "");
   WriteFileBytes(dir.File("large"), std::string(5000, 'b'));
   EXPECT_EQ(RecordReader(Env::Default(), dir.File("small")).BufferBytes(), 100u);
@@ -105,9 +135,17 @@
   EXPECT_EQ(RecordReader(Env::Default(), dir.File("large"), 4096).BufferBytes(), 4096u);
   RecordReader reader(Env::Default(), dir.File("small"));
   EXPECT_THROW(reader.Take(101), Error);
+  EXPECT_EQ(reader.Offset(), 0u);
   RecordReader whole(Env::Default(), dir.File("small"));
-  EXPECT_EQ(whole.Take(100)[99], 'a');
+  EXPECT_EQ(TakeString(whole, 100), small_bytes);
   EXPECT_TRUE(whole.AtEnd());
+  // Without a cap the buffer holds the whole file, so only a capped one can be shorter than a
+  // record that the file does hold.
+  RecordReader capped(Env::Default(), dir.File("small"), 64);
+  EXPECT_EQ(capped.BufferBytes(), 64u);
+  EXPECT_EQ(TakeString(capped, 100), small_bytes);
+  EXPECT_EQ(capped.Offset(), 100u);
+  EXPECT_TRUE(capped.AtEnd());
 }
 
 }  // namespace
